The live list tests leave several everyday paths unchecked against the development server. Nothing opens an action from my actions, the inbox's unread-only filter is tried just when nothing is left unread, and search is tried just with words that match.

Please cover opening an action, the filter while unread notifications exist (including one being marked read under it), and a search that finds nothing, is then replaced by a matching one and is finally emptied. A failed Arabic search should also no longer leave later tests running in Arabic. The existing checks must stay in force.

The comment at the top of the suite sums up what it covers: an action is ticked and its checklist changes, and a search finds ideas in two languages and opens the chosen one. Each of these is one successful route through a page. A user of the same pages also opens an action to see where it belongs, narrows the inbox while it still has unread notifications, and types words that match nothing. I want those routes to run against the real server process too, because that is where a wrong field name or a missed live update would show up.

The inbox is the clearest gap. The existing case ends by turning on the unread-only filter and expecting `InboxView::State::empty`, after everything has been marked read. A filter that hid every notification regardless of its state would pass that check as well. The useful case is the opposite one, where unread notifications exist and the filter has to keep exactly those.

For that case I take `rig.hub.unread()` as the expected number and require it to be above zero. With the filter on, the view must stay in the `list` state, have that many rows, and have `unread()` true on each of them. If the seeded data holds three unread notifications, for example, the view must list three rows. A filter that hides everything fails at the state check, and one that lets read notifications through fails at the count.

I then mark the first filtered row read and wait for it to go. This is the live part: the row is expected to leave when the server's change comes back. `InboxView` describes itself as showing all notifications or the unread ones, so a read notification has no place under the filter. If the toggled row was the last unread one, the page goes to its empty state instead, and I accept that as the same outcome, because rows behind an empty state say nothing about what the user sees.

After the wait the hub must count one fewer, so three becomes two. Turning the filter off must bring the same notification back as a read row, and marking it unread must restore the original count. This tells a notification that was filtered out from one that was lost. I keep its id from `record().id()` and look it up again each time, since the row pointer may be gone once the row has left the list.

Opening an action needs fewer steps. `ActionRow` offers `openButton()` and is documented to open the item's idea in its space. The router starts on today, so I check that first, click, and then expect a space selection with a non-empty space id and a focused idea equal to the item's `ideaId`. I do not compare the space id with a field of the item, because the name of such a field would be a guess on my part. The idea id is a firm enough anchor, as the ticking case already relies on that field.

I click the button and do not call `open()` directly, because the click also proves that the button is wired to the action. The search case does the same with its result row and checks the router straight after the click, so I expect the router to have moved by the time `click()` returns here as well.

For search, a new `SearchView` starts as `idle`. A nonsense word such as "qzxvkjwq" must put it into `loading` at once and then into `noResults`, with no rows. I assume that the server matches text and does not return nearest guesses; the existence of a separate `noResults` state suggests this. The word is long and unlike any English word, so seeded text is very unlikely to contain it.

I continue in the same view with "offline", which the English data row already expects to find, and then with an empty query. The first step shows that a page which has reported no results can still show some, and the second that an emptied field returns to `idle`. For these two later steps I wait for the final state and do not insist on `loading` in between, because a page may reasonably keep its previous content while a new query runs.

There is a weakness in the search case that matters more once another test follows it. The language is put back to English by the last statement of the test function. `QCOMPARE` returns from the function when it fails, so if the Arabic row fails at the router comparison, `test::setArabic(false)` does not run. The next test then starts in Arabic, and its result depends on an unrelated failure.

QtTest calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed. Resetting the language there covers the early return. With the present lines, a failed "arabic" row leaves Arabic on; with the reset in `cleanup`, the following test begins in English. When the language is already English, the call asks for the state that `initTestCase` set up. A scope guard inside the search case would also work, but it would have to be repeated in any later case that switches language.

The ticking case searches the sections for a row by `blockId` and `itemId` twice, once inside `present` and once to fetch the row again after done items are shown. I move that search into one function that returns the row or null. `present` then only asks whether the result is non-null, so the checks built on it keep their meaning: the row is still there right after the click, and the later waits test the same condition.

One detail differs. The second loop takes the last match if several rows match, while a function that returns on the first hit takes the first. For a checklist item listed once, which is what a block id and item id together should give, both yield the same row. With two matching rows the present lines would pick the second and the new ones the first, and neither choice would be more correct. I therefore drop that remark from the comment and keep the early return.

Every wait on the server keeps the 10000 ms limit used elsewhere in these cases, and each new case builds its own `Rig`, so it probably gets a fresh server with the seeded data and does not depend on the order of the tests. What still has to be confirmed by running the suite is that the nonsense word really finds nothing and that the filter drops a read row without further prompting; the headers point to both.

@@ -1,6 +1,7 @@
 // The list pages against tarnu-devserver: an action ticked on my actions leaves the list (done
-// items hidden) and its checklist changes in its idea; search finds ideas in English and Arabic
-// and opens the chosen one in its space.
+// items hidden) and its checklist changes in its idea, and an opened one shows its idea; the inbox
+// marks notifications read and unread and narrows to the unread ones; search finds ideas in
+// English and Arabic, opens the chosen one in its space and tells when nothing matches.
 #include <QCoreApplication>
 
 #include "DevServer/DevServerHarness.h"
@@ -54,6 +55,30 @@
     return std::nullopt;
 }
 
+// The row of item `itemId` of the checklist `blockId`, or null when the view does not list it.
+// Matches rows by these ids and not by pointer, because the view may rebuild its rows.
+ActionRow *findAction(const ActionsView &view, const QString &blockId, double itemId)
+{
+    for (ActionSection *section : view.sections()) {
+        for (ActionRow *row : section->rows()) {
+            const JSON &item = row->item();
+            if (item["blockId"].toString() == blockId && item["itemId"].toDouble() == itemId)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the notification `id`, or null when the view does not list it.
+InboxRow *findNotification(const InboxView &view, const QString &id)
+{
+    for (InboxRow *row : view.rows()) {
+        if (row->record().id() == id)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ListsLiveTest : public QObject {
@@ -102,6 +127,30 @@
         test::setArabic(false);
     }
 
+    // Runs after every test and data row, also a failed one, so that a test which switched to
+    // Arabic does not leave the next one in it.
+    void cleanup() { test::setArabic(false); }
+
+    void openedActionShowsItsIdeaInItsSpace()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        ActionsView view(rig.objects);
+        view.resize(800, 900);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), ActionsView::State::groups, 10000);
+
+        ActionRow *row = view.sections().first()->rows().first();
+        const QString ideaId = row->item()["ideaId"].toString();
+        QVERIFY(!ideaId.isEmpty());
+        // The router starts on today, so a space selected below comes from the click.
+        QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::today()));
+        row->openButton()->click();
+        QVERIFY(rig.router.selection() && rig.router.selection()->isSpace());
+        QVERIFY(!rig.router.selection()->spaceId().isEmpty());
+        QCOMPARE(rig.router.focusIdea(), std::optional<QString>(ideaId));
+    }
+
     void tickedActionLeavesTheListAndChangesItsChecklist()
     {
         Rig rig;
@@ -131,18 +180,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(checklistItemDone(blocks.value(), blockId, itemId).has_value(), 10000);
         QCOMPARE(checklistItemDone(blocks.value(), blockId, itemId), std::optional<bool>(false));
 
-        // Matches rows by blockId and itemId and not by pointer, because the view may rebuild its
-        // rows.
-        auto present = [&] {
-            for (ActionSection *section : view.sections()) {
-                for (ActionRow *r : section->rows()) {
-                    if (r->item()["blockId"].toString() == blockId
-                        && r->item()["itemId"].toDouble() == itemId)
-                        return true;
-                }
-            }
-            return false;
-        };
+        auto present = [&] { return findAction(view, blockId, itemId) != nullptr; };
         row->tick()->click();
         QVERIFY(present()); // nothing leaves before the server says so
         QTRY_VERIFY_WITH_TIMEOUT(!present(), 10000);
@@ -152,15 +190,9 @@
         // With done items shown it comes back ticked; ticking again reopens it.
         view.doneSwitch()->click();
         // Showing done items brings the action back as a new row, so it is searched for again
-        // below; if several rows match, the last one wins.
+        // below.
         QTRY_VERIFY_WITH_TIMEOUT(present(), 10000);
-        ActionRow *again = nullptr;
-        for (ActionSection *section : view.sections()) {
-            for (ActionRow *r : section->rows()) {
-                if (r->item()["blockId"].toString() == blockId && r->item()["itemId"].toDouble() == itemId)
-                    again = r;
-            }
-        }
+        ActionRow *again = findAction(view, blockId, itemId);
         QVERIFY(again && again->tick()->isChecked());
         again->tick()->click();
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -198,6 +230,37 @@
         view.setUnreadOnly(true);
         // With nothing unread, the unread-only filter leaves the view in its empty state.
         QCOMPARE(view.state(), InboxView::State::empty);
+    }
+
+    void unreadOnlyListsTheUnreadNotifications()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        InboxView view(rig.objects);
+        QTRY_VERIFY_WITH_TIMEOUT(view.state() == InboxView::State::list, 10000);
+        const int unread = rig.hub.unread();
+        QVERIFY(unread > 0);
+        view.setUnreadOnly(true);
+        QCOMPARE(view.state(), InboxView::State::list);
+        QCOMPARE(int(view.rows().size()), unread);
+        for (InboxRow *r : view.rows())
+            QVERIFY(r->unread());
+
+        // Marked read, a notification leaves the filtered list; if it was the only unread one,
+        // the page turns empty instead.
+        InboxRow *row = view.rows().first();
+        const QString id = row->record().id();
+        row->toggleRead();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view.state() == InboxView::State::empty || !findNotification(view, id), 10000);
+        QCOMPARE(rig.hub.unread(), unread - 1);
+
+        // Without the filter it is listed again, as read, and can be marked unread from there.
+        view.setUnreadOnly(false);
+        row = findNotification(view, id);
+        QVERIFY(row && !row->unread());
+        row->toggleRead();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.hub.unread(), unread, 10000);
     }
 
     void searchFindsAndOpens_data()
@@ -236,8 +299,27 @@
         // there.
         QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::space(*result.spaceId)));
         QCOMPARE(rig.router.focusIdea(), result.ideaId);
-        // Puts the language back to the one set in initTestCase.
-        test::setArabic(false);
+    }
+
+    void searchTellsWhenNothingMatches()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        SearchView view(rig.objects);
+        QCOMPARE(view.state(), SearchView::State::idle);
+        // A word that no seeded idea contains.
+        view.setQuery(QStringLiteral("qzxvkjwq"));
+        QCOMPARE(view.state(), SearchView::State::loading);
+        QTRY_VERIFY_WITH_TIMEOUT(view.state() != SearchView::State::loading, 10000);
+        QCOMPARE(view.state(), SearchView::State::noResults);
+        QVERIFY(view.rows().isEmpty());
+
+        // The same page still finds what the next query matches, and rests once it is emptied.
+        view.setQuery(QStringLiteral("offline"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), SearchView::State::results, 10000);
+        QVERIFY(!view.rows().isEmpty());
+        view.setQuery(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), SearchView::State::idle, 10000);
     }
 };
 
